In the login rounds through an HTTP proxy, a configured user name that contains a colon is still sent with Basic. Basic ends the user name at the first colon, so the proxy checks a different login and the probe reports a refused password. Such a login should not go out with Basic. The outcome should list Basic among the skipped schemes with the reason, and any other answerable scheme should stay usable.

When the chosen challenge is Basic, the switch builds `BasicAuthorization(plan_.User, plan_.Password)`, sets `used_` and returns true without looking at the user name. The Basic value is the base64 of the user, a colon and the password, and the receiver splits that text at its first colon. A user name with a colon in it therefore cannot be carried: the split falls inside the name. The Digest case beside it can already decline, because it returns only when `AnswerDigest` succeeds and otherwise breaks out of the switch. Basic has no such way out.

Take the user `corp:ann` with the password `pw`. Today the encoded text is `corp:ann:pw`, which the proxy reads as the user `corp` with the password `ann:pw`. It most likely answers with another 407, and a 407 after a refused answer is reported as `ProxyAuthFailed`. That sends the person reading the report to check a password that may be perfectly right. With the check in place, no Basic value is made for this user, and `AuthSkipped` gets "basic: a user name with a colon cannot be sent". For the user `ann` the encoded text is `ann:pw` before and after, and `used_` becomes `TAuthScheme::Basic` as it does now.

I want the check in a small `AnswerBasic` next to `AnswerDigest`, with the same contract: true when `authorization_` and `used_` are set, false when the reason is noted. The Basic case then takes the same shape as the Digest one. The alternative is to leave Basic out of the answerable schemes from the start, but then the skip reason would probably be the generic one about having no login, which is wrong here because a login is configured. Escaping the colon is no option either, since Basic defines no escape for it.

I limit the check to the user name and to the colon. A colon in the password is harmless, because everything after the first colon belongs to the password. Digest sends the user name as a parameter of its own, so the same user can still log in that way, and `AnswerDigest` needs no change. One accidental use does stop working: a setting that puts the first part of a colon-bearing password into the user field happens to encode to the right bytes today. That is a misconfiguration, and the noted reason points straight at it.

After the break, the code behind the switch should drop the scheme and choose again, as it has to for a declined Digest; I still have to check that this does not note Basic a second time. A test should offer only Basic to a user with a colon and expect no login to be sent, exactly one Basic entry in `AuthSkipped`, and `ProxyAuthUnsupported` as the cause. A second test should offer Basic and Digest with the mode fixed to Digest and see the same user answered. A third should keep a colon in the password and expect Basic to go out as before.

@@ -411,6 +411,22 @@
         return AnswerDigest(digest);
     }
 
+    // The Basic answer; false, with the reason noted, for a user name that
+    // holds a colon. Basic joins user and password with a colon and the proxy
+    // splits them at the first one: it would check the name's first part
+    // with the rest as the password, and its refusal would be reported as a
+    // wrong password. A colon in the password is harmless, and Digest, which
+    // sends the name as a parameter of its own, can carry such a name.
+    bool AnswerBasic() {
+        if (plan_.User.find(':') != std::string_view::npos) {
+            NoteSkipped(outcome_, "basic: a user name with a colon cannot be sent");
+            return false;
+        }
+        authorization_ = BasicAuthorization(plan_.User, plan_.Password);
+        used_ = TAuthScheme::Basic;
+        return true;
+    }
+
     bool AnswerDigest(const TDigestChallenge& digest) {
         const std::string cnonce = plan_.MakeCnonce ? plan_.MakeCnonce() : std::string("0a4f113b");
         const std::string uri = plan_.Target.AbsoluteTarget();
@@ -459,9 +475,8 @@
             const TAuthChallenge& challenge = list.Challenges[choice.Index];
             switch (challenge.Scheme) {
                 case TAuthScheme::Basic:
-                    authorization_ = BasicAuthorization(plan_.User, plan_.Password);
-                    used_ = TAuthScheme::Basic;
-                    return true;
+                    if (AnswerBasic()) return true;
+                    break;
                 case TAuthScheme::Digest:
                     if (AnswerDigest(DigestChallengeOf(challenge))) return true;
                     break;
